Once a stream writer has been unlocked with pieces still in its stream, it cannot lock that stream again until somebody flushes it. The request is refused even when nearly the whole capacity is free, so callers must draw half-empty streams or lose the piece. Lock requests should continue behind the pieces already there, with a matching base vertex. If the new piece does not fit, the stream should be drawn first and the flushed result should say so, unless no-flush is set. The overflow query should count those pieces too, and a failed lock should report the amounts it requested.

The writer in CVStreamWriter takes one lock on its stream and hands out consecutive pieces from it. When it holds no lock, DoLock always asks the stream for GetVertexCapacity and GetIndexCapacity in full. The comment at that call states the consequence: the request succeeds only while both written counts are 0. After an Unlock that left pieces behind, every further lock is therefore refused until the stream is flushed.

The overflow check does not help in that state. WouldOverflow adds the request to m_iVerticesUsed and m_iIndicesUsed, and Unlock ends with Forget, which belongs to the bookkeeping reset and leaves the used counts at 0. The query therefore answers as if the stream were empty. DoLock skips its flush branch, runs into the refused full-capacity lock, writes a "Lock failed" line and returns false.

Take a stream with room for 1000 vertices and 1500 indices. The writer hands out 40 vertices and 60 indices and is then unlocked, so the stream keeps 40 and 60 as written. A DoLock for 4 vertices and 6 indices now finds no overflow, asks for 1000 and 1500, reports "Lock failed 1000 1500" and returns false, although 960 vertices and 1440 indices are free.

What I want is for the writer to lock only the rest behind the existing pieces. In the same example it asks the stream for 960 vertices and 1440 indices. The piece gets base vertex 40 and its index pointer is the start of the newly locked index range. Afterwards the used counts are 44 and 66, and a later flush can draw the old and the new pieces together.

The simplest way to keep the rest of the writer's arithmetic intact is to let the used counts start at what the stream already holds. The base pointers then have to refer to the start of the buffers, while the stream returns pointers to the start of the locked range. I move the vertex pointer back by the vertex size times the first free vertex, and the index pointer back by the first free index. The existing lines that compute po_riBaseVertex, po_rpVertices and po_rpiIndices then give the right results as they stand.

Unlock benefits from the same choice. It returns the capacity minus the used counts as spare, and with 44 and 66 used that is 956 vertices and 1434 indices. The stream had counted its full capacity as written during the lock, so 44 and 66 remain. The earlier 40 vertices survive because they are part of the used count. Only the comment there needs a sentence about this.

An alternative is to remember the start of the locked range in separate members and add it wherever a piece or a spare amount is computed. That spreads one offset over several places and changes the class declaration for no gain. Another alternative is to flush whenever leftovers are found. That makes the lock succeed, but it draws a stream that holds 40 of 1000 vertices, which defeats the purpose of collecting small pieces.

WouldOverflow has to choose its source by lock state. While the writer holds the lock, the stream counts everything as written, so only the writer's own used counts say how full it is. Without a lock the used counts are 0 and the stream's written counts give the true fill. The job stream combines this query with its own condition for a new batch, so it now also gets true when leftovers make the request too large. That is the honest answer.

When the leftovers and the request together exceed a capacity, DoLock must draw the stream first. UnlockAndFlush draws nothing unless the writer holds a lock, so in the unlocked case DoLock calls Flush on the stream directly. I leave UnlockAndFlush itself as it is, because the grass pass calls it and widening what it draws is a separate decision. Its comment only has to mention that a later DoLock can resume behind the leftovers.

For the full case, suppose 998 of the 1000 vertices are written, the writer is unlocked and 4 more are requested. Today that is another refused lock with po_rbFlushed false. With the new check, 1002 exceeds 1000, the stream is flushed, po_rbFlushed becomes true and the piece starts at vertex 0. With m_bNoFlush set, the request returns false before anything is drawn, and this refusal no longer writes a "Lock failed" line.

The locking step moves into a local function, LockRest, which also writes the failure line. It prints the counts that it asked for. For an empty stream these are the full capacities, so the text stays as it is today; for a resumed stream it shows the rest instead. LockRest sets its outputs only on success, so after a failure the writer stays unlocked and DoLock can simply return false.

One visible difference is that GetVerticesUsed and GetIndicesUsed include the resumed pieces after such a lock. Those values now describe the fill of the stream, which is also what the overflow check needs. Another is that a stream whose counts are full because a second writer holds its lock now reaches Flush instead of being refused. A stream probably has only one writer at a time, but that should be checked before this goes in.

The rest passed to the stream cannot be zero. DoLock has already rejected empty requests, and if either capacity were used up, any remaining request would overflow and take the flush branch. Requests larger than the whole stream are refused before that point, so after a flush the piece always fits. An empty stream has written counts of 0, so its lock covers the full capacity and both base pointers stay unshifted, exactly as before.

A test should unlock after a first piece, lock a second one, and check the base vertex, both pointers and the written counts after the final Unlock. It should also confirm that the bytes of the first piece are untouched. Further cases should cover leftovers that force a flush, the same situation with no-flush set, and WouldOverflow on an unlocked writer just at the capacity and one above it. Any existing test that expects a refusal after Unlock would have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Collects vertices and indices in device buffers so that many small pieces can be drawn together.
- * The writer locks its stream's whole capacity once, hands out consecutive pieces, and on
- * unlocking returns the unused rest, so the stream's written counts match what was used. Flush
- * then draws that part and resets the counts. While an allocation is set, the writer's lock
- * requests go to it and bypass the stream.
+ * The writer locks all of its stream that is still free, hands out consecutive pieces, and on
+ * unlocking returns the unused rest, so the stream's written counts match what was used. A later
+ * lock resumes behind those pieces. Flush draws the written part and resets the counts. While an
+ * allocation is set, the writer's lock requests go to it and bypass the stream.
  */
 #include "veskCore/veskDXGStream.h"
 
@@ -18,6 +18,37 @@
 namespace {
 
 StreamDebugOutput g_pfDebugOutput = nullptr;
+
+// Locks everything behind the pieces already in the stream; for an empty stream that is the whole
+// capacity. The used counts start at what the stream holds, and the base pointers refer to the
+// start of the buffers, so that base + used is the first free place. The outputs are set only on
+// success.
+bool LockRest(CDXGVStream& p_rxStream, uint32_t p_iVertexSize, uint8_t*& po_rpcVertexBase, uint16_t*& po_rpiIndexBase,
+              uint32_t& po_riVerticesUsed, uint32_t& po_riIndicesUsed)
+{
+    // Read before the lock, which counts the whole request as written.
+    const uint32_t iFirstVertex = p_rxStream.GetWrittenVertices();
+    const uint32_t iFirstIndex = p_rxStream.GetWrittenIndices();
+    const uint32_t iVertexCount = p_rxStream.GetVertexCapacity() - iFirstVertex;
+    const uint32_t iIndexCount = p_rxStream.GetIndexCapacity() - iFirstIndex;
+    void* pVertices = nullptr;
+    uint16_t* piIndices = nullptr;
+    if (!p_rxStream.Lock(iVertexCount, iIndexCount, pVertices, piIndices)) {
+        if (g_pfDebugOutput != nullptr) {
+            char vcLine[64];
+            std::snprintf(vcLine, sizeof(vcLine), "Lock failed %d %d", int(iVertexCount), int(iIndexCount));
+            g_pfDebugOutput(vcLine);
+        }
+        return false;
+    }
+    // The stream returns the start of the locked range. With 40 vertices of 32 bytes in the stream,
+    // the buffer itself starts 1280 bytes earlier.
+    po_rpcVertexBase = static_cast<uint8_t*>(pVertices) - size_t(p_iVertexSize) * iFirstVertex;
+    po_rpiIndexBase = piIndices - iFirstIndex;
+    po_riVerticesUsed = iFirstVertex;
+    po_riIndicesUsed = iFirstIndex;
+    return true;
+}
 
 YStr ResourceName(const char* p_pkOwner, const char* p_pkResource)
 {
@@ -208,8 +239,17 @@
 
 bool CVStreamWriter::WouldOverflow(uint32_t p_iVertexCount, uint32_t p_iIndexCount) const
 {
-    return m_xStream.Get() != nullptr && (uint64_t(m_iVerticesUsed) + p_iVertexCount > m_xStream->GetVertexCapacity() ||
-                                          uint64_t(m_iIndicesUsed) + p_iIndexCount > m_xStream->GetIndexCapacity());
+    const CDXGVStream* pxStream = m_xStream.Get();
+    if (pxStream == nullptr) {
+        return false;
+    }
+    // Under this writer's lock the stream counts its whole capacity as written, so the used counts
+    // tell how full it is. Without the lock they are 0, and the stream's own counts tell what an
+    // earlier Unlock left there.
+    const uint32_t iVertices = IsLocked() ? m_iVerticesUsed : pxStream->GetWrittenVertices();
+    const uint32_t iIndices = IsLocked() ? m_iIndicesUsed : pxStream->GetWrittenIndices();
+    return uint64_t(iVertices) + p_iVertexCount > pxStream->GetVertexCapacity() ||
+           uint64_t(iIndices) + p_iIndexCount > pxStream->GetIndexCapacity();
 }
 
 bool CVStreamWriter::DoLock(uint32_t p_iVertexCount, uint32_t p_iIndexCount, void*& po_rpVertices,
@@ -230,34 +270,25 @@
         return false;
     }
     if (WouldOverflow(p_iVertexCount, p_iIndexCount)) {
-        // This refusal keeps the lock and the pieces already handed out, leaving the flush to the
-        // caller.
+        // This refusal keeps a held lock and the pieces already in the stream, leaving the flush to
+        // the caller.
         if (m_bNoFlush) {
             return false;
         }
         // With a capacity of 1000 and 900 used, a request for 200 lands here and its piece then
         // starts at vertex 0. The flag stays true even if the new lock below fails.
         po_rbFlushed = true;
-        UnlockAndFlush();
-    }
-    if (!IsLocked()) {
-        void* pVertices = nullptr;
-        // Asking for the full capacity succeeds only while the stream's written counts are both 0.
-        // After an Unlock that left pieces in the stream, it must be flushed before the writer can
-        // lock it again.
-        if (!pxStream->Lock(pxStream->GetVertexCapacity(), pxStream->GetIndexCapacity(), pVertices, m_piIndexBase)) {
-            if (g_pfDebugOutput != nullptr) {
-                char vcLine[64];
-                std::snprintf(vcLine, sizeof(vcLine), "Lock failed %d %d", int(pxStream->GetVertexCapacity()),
-                              int(pxStream->GetIndexCapacity()));
-                g_pfDebugOutput(vcLine);
-            }
-            Forget();
-            return false;
+        if (IsLocked()) {
+            UnlockAndFlush();
+        } else {
+            // The pieces were left by an earlier Unlock, so only the stream knows of them.
+            pxStream->Flush();
         }
-        m_pcVertexBase = static_cast<uint8_t*>(pVertices);
-        m_iVerticesUsed = 0;
-        m_iIndicesUsed = 0;
+    }
+    // Pieces still in the stream stay there, and the new ones follow behind them.
+    if (!IsLocked() &&
+        !LockRest(*pxStream, m_iVertexSize, m_pcVertexBase, m_piIndexBase, m_iVerticesUsed, m_iIndicesUsed)) {
+        return false;
     }
     // After a first piece of 4 vertices and 6 indices, the second gets base vertex 4 and an index
     // pointer 6 entries further on.
@@ -292,8 +323,9 @@
     bool bOk = true;
     CDXGVStream* pxStream = m_xStream.Get();
     if (IsLocked() && pxStream != nullptr) {
-        // Everything not handed out is spare, so the stream's written counts end up equal to the
-        // writer's used counts.
+        // Everything behind the used part is spare, so the stream's written counts end up equal to
+        // the writer's used counts. Those include the pieces that were in the stream before this
+        // lock, which therefore stay written.
         bOk = pxStream->Unlock(pxStream->GetVertexCapacity() - m_iVerticesUsed,
                                pxStream->GetIndexCapacity() - m_iIndicesUsed);
     }
@@ -309,8 +341,8 @@
     }
     if (IsLocked()) {
         // Must precede Flush, which would otherwise see the full capacity as written. Without a
-        // held lock nothing is drawn here, so pieces left by an earlier Unlock need the stream's
-        // own Flush.
+        // held lock nothing is drawn here: pieces left by an earlier Unlock wait for the stream's
+        // own Flush or for a DoLock that resumes behind them.
         Unlock();
         return pxStream->Flush();
     }
